When background work ends before reaching its total, for example after a cancel, the last count it reported can be thinned out, so the window keeps showing an older one. Listeners should receive the count the work really reached before they hear that the job finished.

post() thins the counts: when always is false and m_sinceLast shows less than 20 ms, it returns and keeps no record of the count it skipped. That is harmless while another count follows, because the next one replaces it. It is wrong when the skipped count is the last one. A job asked to cancel stops at its next check, so its last count probably falls short of the total and has no claim to be posted regardless of time. The finished handler then clears m_running and emits finished(), and the receiver is left with a stale number.

I want post() to remember whether the newest count was held back, and the finished handler to emit that count. Posting every count would undo the thinning, and a timer would need an event loop that the pool thread does not run. The end of the work is the one moment when it is certain that no later count will come. By then the work no longer writes m_done or m_total, so the job's thread can read both and emit progressed() directly.

Suppose the total is 100 and the work calls setDone(40) 5 ms after the previous post, then stops. Today 5 < 20 holds, post() returns, and 40 never reaches the receiver. With the change m_countHeld becomes true, and the handler emits progressed(40, 100) just before finished(). If the same call comes 25 ms after the previous post, the count goes out as it does now, m_countHeld is false and the handler emits nothing extra.

The held count has to go out before m_running is cleared, so that a slot on progressed() still finds the job running. reset() must also clear the flag, so that a new start does not inherit a count from the previous run. Callers will notice one additional progressed() at the end of some jobs. A slot on that signal must not delete the job directly, since the handler still uses it afterwards; I should check that no receiver does. A test should report a total, report a smaller count immediately afterwards, return, and expect that smaller count as the last progressed() before finished().

@@ -55,6 +55,16 @@
         m_cancelled.store(false);
         m_done = 0;
         m_total = 0;
+        m_countHeld = false;
+    }
+    // Emits the last count if the thinning held it back. For the job's thread, and only once
+    // the work has ended: from then on nothing else writes the counts.
+    void deliverHeldCount()
+    {
+        if (!m_countHeld)
+            return;
+        m_countHeld = false;
+        Q_EMIT m_job->progressed(m_done, m_total);
     }
 
 private:
@@ -73,7 +83,8 @@
 
     void post(qint64 done, bool always)
     {
-        if (!always && m_sinceLast.elapsed() < 20)
+        m_countHeld = !always && m_sinceLast.elapsed() < 20;
+        if (m_countHeld)
             return;
         m_sinceLast.restart();
         // The lambda copies done and total, so a later report cannot change what this one shows.
@@ -87,6 +98,8 @@
     std::atomic_bool m_cancelled = false;
     qint64 m_done = 0;
     qint64 m_total = 0;
+    // True while the newest count has not been posted.
+    bool m_countHeld = false;
     QElapsedTimer m_sinceLast;
     QMutex m_notesLock;
     QStringList m_notes;
@@ -137,6 +150,8 @@
     auto *watcher = new QFutureWatcher<void>(this);
     connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
         watcher->deleteLater();
+        // Work that stopped short of its total still shows how far it got, before finished().
+        m_reporter->deliverHeldCount();
         m_running = false;
         Q_EMIT finished();
     });
